When a tool's result holds something other than text or a picture, the shown output says nothing about it. A sound, an embedded resource, a link to a resource or a document gives an empty text, even when the resource or document carries readable text. Someone following a running answer then cannot tell such a call from one that returned nothing. Show the text of an embedded resource or a document when it has any. Otherwise show a short bracketed note, like the existing one for pictures, with its name or address where known. Pictures should read as they do now.

`tool_output_text` turns a tool's output value into the text a reader sees. For an object it first looks for a member that holds text and follows that member down. Only when no such member is found does it look at `type`, and there it knows exactly one value: "image" gives "[a picture]". Any other type ends in `return {}`, so the block vanishes from the result.

That fallback is too narrow for the content blocks tools can return. The MCP content types include audio, embedded resources and resource links, and a document block is another common shape. None of these keeps its content in a direct text member: an embedded resource nests it under "resource", and a document nests it under "source". So the function gets as far as `type`, does not recognise it, and gives an empty string.

The loss matters most when such a block is the whole result. The code that handles agent updates writes "out" only when the output is not blank, so a call that returned one sound reads like a call that returned nothing. With mixed content the loss is harder to notice, because the surrounding text appears and nothing hints that an attachment came with it.

Take a "content" array with a text block "Done" and a block of type "resource_link", with uri "file:///tmp/report.pdf", name "report.pdf" and mimeType "application/pdf". The present code gives just "Done". I want "Done", a line break and "[a link to a file: report.pdf (file:///tmp/report.pdf)]". I say "a link to" on purpose, because the tool handed over only an address, and the reader should not think the content itself came back.

A second example is a block of type "resource" whose "resource" object has uri "file:///notes.txt" and text "hello". Today it gives an empty string, although the readable text is right there. With the new code it gives "hello", with no note around it, because the text is what the reader wants. If the same resource has a "blob" instead of "text", the result is "[a file: file:///notes.txt]".

The simplest fix would be to add "resource" and "source" to the members that `tool_output_text` follows. I decide against it because that loop returns at the first member that is not null, whatever the block's type. A picture also commonly keeps its bytes under "source", so following that key would risk losing "[a picture]". Deciding by `type`, after the text members have had their turn, leaves every object that already yields text through those members alone.

Writing the whole unknown block out as JSON is another option, and the input summary does that for an object without a telling member. For output it would be a poor choice: a sound or a binary resource carries its content as base64, and a reader gains nothing from thousands of such characters. A short note tells them what came back and where it is.

So the `type` check moves into a helper, `attachment_text`, which handles "image", "audio", "resource", "resource_link" and "document", and still gives nothing for other types. The "image" case returns the same literal as before, even when the block has an address. I could name pictures too, but that would alter text that already appears, and the need here is only for blocks that show nothing.

For resources and links the noun comes from the MIME type: "image/", "audio/" and "video/" give a picture, a sound and a video, and everything else, including a missing type, is "a file". MIME types are case-insensitive, so I lower the ASCII letters before comparing. A document is always called "a document", since its block type already says so.

A document needs a little more care, because its "source" comes in several forms. A source of type "text" has its text in "data", while for base64 the same member holds encoded bytes, so I read "data" only for the text type. A source with a "content" member goes back through `tool_output_text`, which handles nested blocks. If neither gives more than white space, the note uses the document's title and the source's "url", whichever are present.

Names and addresses come from the tool, so they can be long or contain line breaks. I join their white-space runs and cut each at 200 characters with `tool_text_value`, which keeps a note to one line. A "data:" address is dropped altogether, because it is the content in encoded form rather than a place. For a link I prefer "title" over "name", since the title is the one meant for display, and an address equal to the name is not repeated.

Missing pieces must degrade sensibly. Without a name the address stands alone, without an address the name does, and with neither the note is just "[a file]" or its counterpart. A resource whose text is blank falls back to the note, so an empty file is still mentioned. A "resource" block whose "resource" member is missing or not an object still gives an empty string, because there is nothing reliable to say about it.

The function's signature does not change, so its callers need no change, and they pick up the new text by themselves. `tool_result_news` probably gains an "out" for results made only of attachments, and I say so in its comment. The comment on `tool_output_text` also needs care: it says the text is not cut there, which stays true of real text but not of the names inside a note.

Tests should pin both examples above, a lone audio block giving "[a sound]", and a plain image block still giving "[a picture]". For documents, I would check a text source, a base64 source with a title, and a source with nested content blocks. Further cases worth having are a "data:" uri that leaves no trace in the note, a mimeType of "Image/PNG" read as a picture, a name over 200 characters, and an unknown type that still gives an empty string.

@@ -3,8 +3,9 @@
  * with shortened input and output. Usage gathers in a `UsageMeter`, whose destructor prices the
  * counts and sends them through `usage_news` to the sink. `tool_line` makes the full value of a
  * call, while `tool_result_news` walks an array of content blocks and makes a shorter value for
- * each result; both cut long text with `tool_text_value`. A sink wrapped by `news_until_stopped`
- * drops everything but usage once its token is cancelled.
+ * each result; both cut long text with `tool_text_value`. Output that is not text, such as a sound
+ * or a linked file, is told of by a short note in square brackets. A sink wrapped by
+ * `news_until_stopped` drops everything but usage once its token is cancelled.
  */
 #include "agents/news.h"
 
@@ -107,6 +108,48 @@
 
 namespace {
 
+// The most characters of a name, and of an address, that the note of an attachment shows.
+constexpr std::size_t kAttachmentNameLimit = 200;
+
+// What to call content of a MIME type. Letter case means nothing in such a type, so "Image/PNG" is
+// a picture too. A missing type gives "a file", like every type not known here.
+std::string_view media_words(std::string_view mime) {
+    const std::string lower = ascii_lower(trim_unicode_whitespace(mime));
+    if (lower.starts_with("image/")) return "a picture";
+    if (lower.starts_with("audio/")) return "a sound";
+    if (lower.starts_with("video/")) return "a video";
+    return "a file";
+}
+
+// A name comes from the tool and may hold line breaks; the note must stay a single short line.
+std::string attachment_name(std::string_view text) {
+    return tool_text_value(join_whitespace_runs(text), kAttachmentNameLimit);
+}
+
+// A "data:" address is the content itself in encoded form and names no place, so it gives nothing.
+std::string attachment_address(std::string_view uri) {
+    std::string address = attachment_name(uri);
+    if (equals_ignore_ascii_case(std::string_view(address).substr(0, 5), "data:")) return {};
+    return address;
+}
+
+// The line that stands for an attachment: "[a file: Report (file:///tmp/report.pdf)]". The name or
+// the address stands alone when the other is missing or the same; without both it is "[a file]".
+std::string attachment_note(std::string_view what, std::string_view name, std::string_view uri) {
+    const std::string label = attachment_name(name);
+    const std::string address = attachment_address(uri);
+    std::string note = "[";
+    note += what;
+    if (!label.empty()) {
+        note += ": " + label;
+        if (!address.empty() && address != label) note += " (" + address + ")";
+    } else if (!address.empty()) {
+        note += ": " + address;
+    }
+    note += ']';
+    return note;
+}
+
 // Picks the most telling member, trying the keys in the order listed, not in the object's own:
 // with "path" before "text", a call holding both shows the path. An empty string or a number under
 // a key lets the search go on. When no key serves, the whole object is shown as JSON.
@@ -145,6 +188,52 @@
     return tool_text_value(write_json(object), kToolInputLimit);
 }
 
+// A resource that came with the result: its text when it has any, else a note with its address.
+std::string resource_text(const json::object& resource) {
+    auto text = json_text_or_empty(resource, "text");
+    if (!trim_unicode_whitespace(text).empty()) return std::string(text);
+    return attachment_note(media_words(json_text_or_empty(resource, "mimeType")), {},
+                           json_text_or_empty(resource, "uri"));
+}
+
+// A link gives only an address, and its note says so, lest the content seem to have been returned.
+std::string resource_link_text(const json::object& block) {
+    std::string what = "a link to ";
+    what += media_words(json_text_or_empty(block, "mimeType"));
+    // The title is meant for people, the name for programs.
+    auto name = json_text_or_empty(block, "title");
+    if (trim_unicode_whitespace(name).empty()) name = json_text_or_empty(block, "name");
+    return attachment_note(what, name, json_text_or_empty(block, "uri"));
+}
+
+// A document keeps its content under "source". Its "data" is readable only in a source of type
+// "text"; in the others it is encoded bytes.
+std::string document_text(const json::object& block) {
+    const json::value* source = json_member(block, "source");
+    std::string text;
+    if (json_text_or_empty(source, "type") == "text")
+        text = json_text_or_empty(source, "data");
+    else if (const auto* content = json_member(source, "content"))
+        text = tool_output_text(*content);
+    if (!trim_unicode_whitespace(text).empty()) return text;
+    return attachment_note("a document", json_text_or_empty(block, "title"), json_text_or_empty(source, "url"));
+}
+
+// The text for an object without a text member of its own, by its "type". An unknown type gives
+// nothing, and so does a resource block that lacks its resource.
+std::string attachment_text(const json::object& block) {
+    const auto type = json_text_or_empty(block, "type");
+    if (type == "image") return "[a picture]";
+    if (type == "audio") return "[a sound]";
+    if (type == "resource_link") return resource_link_text(block);
+    if (type == "document") return document_text(block);
+    if (type == "resource") {
+        const auto* resource = json_member(block, "resource");
+        if (resource && resource->is_object()) return resource_text(resource->as_object());
+    }
+    return {};
+}
+
 }  // namespace
 
 // A string may itself hold JSON, such as a call's arguments sent as text, so it is parsed first
@@ -165,8 +254,9 @@
 }
 
 // Walks nested results down to their text: {"content": [{"type": "text", "text": "a"}, {"type":
-// "image"}]} gives "a", a line break and "[a picture]". The text is not cut here; that is left to
-// the caller.
+// "image"}]} gives "a", a line break and "[a picture]". Sounds, resources, links and documents
+// without readable text get such a note too, with a name or an address where there is one. The
+// text is not cut here; that is left to the caller. Only the names inside a note are kept short.
 std::string tool_output_text(const json::value& output) {
     if (output.is_string()) return std::string(output.as_string());
     if (output.is_object()) {
@@ -177,9 +267,7 @@
             // "output" as "" and "stdout" as "x" the result is empty.
             if (member && !member->is_null()) return tool_output_text(*member);
         }
-        auto* type = object.if_contains("type");
-        if (type && type->is_string() && type->as_string() == "image") return "[a picture]";
-        return {};
+        return attachment_text(object);
     }
     if (output.is_array()) {
         std::string joined;
@@ -227,7 +315,8 @@
 }
 
 // Meant for a loop: start `next` at 0 and call with the same array until nothing comes back.
-// Blocks of other types are passed over.
+// Blocks of other types are passed over. A result that holds nothing but attachments has an "out"
+// as well, made of their notes.
 std::optional<json::object> tool_result_news(const json::array& blocks, std::size_t& next) {
     for (; next < blocks.size(); ++next) {
         const auto& block = blocks[next];
